The document fuzz target exercises the record-by-record overload of FDanmakuDocumentReader::Read for UTF-8 text, but not the overload that takes an FStringView. A fault there goes unnoticed, and text that does not survive conversion to UTF-8 and back reaches no record-by-record overload. Hold the FStringView overload to the same standard as the UTF-8 one. Where a document is read from both encodings, also require both reports to agree on clamped ids, unread times and the number of unreachable comments. Hosts may show those figures to users, so they must not depend on the encoding.

The fuzz target checks the record-by-record path of the reader in one place, the block guarded by the UTF-8 round trip. There it passes an FUtf8StringView to FDanmakuDocumentReader::Read, collects records into Handed, clears them when the restart callback fires, and compares the outcome with bActual and Actual. The header also declares an overload with the same two callbacks and the same report that takes an FStringView. Nothing in that block calls it, and the file's opening comment promises agreement for the UTF-8 form only.

That leaves two gaps. The first is the overload itself: a mistake in how it forwards the restart callback or fills the report would pass this target. The second is the guard. When FromUtf8(Utf8) does not equal Text, the block is skipped entirely, so such a text meets no callback overload at all. The guard is right for UTF-8, because the converted text is then a different document, but an FStringView over Text needs no conversion and so needs no guard.

The report is also checked thinly. The present block looks at Report.bRead and Report.Comments and ignores ClampedIds, FirstClampedId, UnreadTimes, FirstUnreadTime and Unreachable. The object model reference produces records rather than a report, so it offers nothing to compare those fields with. Two readings of the same text in two encodings do offer that: each of these values describes the document, so the encoding should make no difference to it.

I move the read and its checks into a helper, CheckHanding, templated on the view type. It takes the text, the expected result and the expected records, and returns the report. Copying the block for the second view type would be shorter to think about, but the two copies could drift apart, and the point here is that both overloads meet identical demands. The template parameter selects the overload, since each view type matches its own declaration exactly. All the existing conditions go into the helper unchanged, including the one that requires Comments to be 0 for a refused document.

The FStringView call sits right after the log check and before the UTF-8 conversion, so it runs for any input. The UTF-8 call stays behind the round-trip guard. When that call returns, a second helper, SameCounts, compares the two reports. I make that comparison only when bActual is true, because the header describes these counts as belonging to a document that was read, and I do not want to depend on what a refused one leaves in them.

I deliberately leave Fault, FaultLine and FaultCharacter out of the comparison. The UTF-8 reader is documented to count characters rather than bytes, and the UTF-16 reader may well count code units, so a surrogate pair before the fault could legitimately give two different positions. Modes and UnreadableColours stay out as well: the header says that the record callback notes what it files, and the callback here only collects records, so those fields probably carry nothing useful. For Unreachable I compare the number of entries, which is enough to catch one encoding missing a comment.

Take the document {"datas":[{"danmaku_id":99999999999}]}. The id is beyond 32 bits, so by the header's description it is saturated to 2147483647 and counted once. Under the present lines the UTF-8 call hands over one record, Comments is 1, and a ClampedIds of 0 would go unnoticed. Under the new lines the FStringView call must hand over the same single record, and the UTF-8 report must then match its ClampedIds, which should be 1 in both, as well as the text in FirstClampedId.

Now take the text [], whose root is not an object. Both calls return false, each report must have bRead false and Comments 0, and the counts are not compared. A document with two "datas" arrays is the interesting case for the restart callback: the records of the first array are dropped and those of the second are kept, and the FStringView overload now has to get that right too. Since this file is itself the test, those are the behaviours it should pin down.

Two things remain as they are. The log check still covers the reading that fills ActualLog and does not extend to the callback overloads, because I would want to confirm first that neither of them logs a refusal. The overload that reads from an FArchive is not brought in either, since it needs an in-memory archive and its own thinking about piece boundaries. The opening comment does have to change, because it speaks only of the UTF-8 form, and it should now state what is asked of both encodings.

@@ -1,6 +1,7 @@
 // The comment document loader: on every input it must give the records that reading the document into the JSON
-// object model and taking each field with the object's getters gives, and log nothing of its own. Its UTF-8 form
-// must hand over the same records.
+// object model and taking each field with the object's getters gives, and log nothing of its own. Its forms that
+// hand over records one by one from UTF-16 and from UTF-8 text must give the same records, and the reports of a
+// document read from both must agree on what they count.
 #include "DanmakuDocumentReader.h"
 #include "DanmakuObjectModelReference.h"
 #include "FuzzSupport.h"
@@ -16,6 +17,14 @@
 	       A.FontSize == B.FontSize && A.FontColor.Equals(B.FontColor, ESearchCase::CaseSensitive);
 }
 
+// Whether two readings of one document counted the same oddities; fault positions may differ between encodings.
+bool SameCounts(const FDanmakuDocumentReport& A, const FDanmakuDocumentReport& B)
+{
+	return A.ClampedIds == B.ClampedIds && A.FirstClampedId.Equals(B.FirstClampedId, ESearchCase::CaseSensitive) &&
+	       A.UnreadTimes == B.UnreadTimes && A.FirstUnreadTime.Equals(B.FirstUnreadTime, ESearchCase::CaseSensitive) &&
+	       A.Unreachable.Num() == B.Unreachable.Num();
+}
+
 // Keeps what is logged, in order, instead of printing it.
 struct FLogLines : FOutputDevice
 {
@@ -27,6 +36,26 @@
 	}
 	TArray<FString> Lines;
 };
+
+// Reads the text through the form that hands over records one by one, checks that it gives the expected result and
+// records, and returns its report.
+template <typename ViewType>
+FDanmakuDocumentReport CheckHanding(ViewType Text, bool bExpected, const TArray<FDanmakuData>& Expected)
+{
+	TArray<FDanmakuData> Handed;
+	FDanmakuDocumentReport Report;
+	const bool bHanded = FDanmakuDocumentReader::Read(
+	    Text, [&Handed](FDanmakuData&& Record) { Handed.Add(MoveTemp(Record)); }, [&Handed] { Handed.Reset(); },
+	    Report);
+	check(bHanded == bExpected);
+	check(Report.bRead == bHanded && Report.Comments == (bHanded ? Handed.Num() : 0));
+	check(!bHanded || Handed.Num() == Expected.Num());
+	for (int32 Index = 0; bHanded && Index < Handed.Num(); ++Index)
+	{
+		check(SameRecord(Handed[Index], Expected[Index]));
+	}
+	return Report;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -59,21 +88,15 @@
 	}
 	check(ActualLog.IsEmpty());
 
+	// Needs no conversion, so this also covers text that does not come back unchanged from UTF-8.
+	const FDanmakuDocumentReport Report = CheckHanding(FStringView(Text), bActual, Actual);
+
 	const std::string Utf8 = ToUtf8(Text);
 	if (FromUtf8(Utf8).Equals(Text, ESearchCase::CaseSensitive))
 	{
-		TArray<FDanmakuData> Handed;
-		FDanmakuDocumentReport Report;
-		const bool bHanded = FDanmakuDocumentReader::Read(
-		    FUtf8StringView(reinterpret_cast<const UTF8CHAR*>(Utf8.data()), int32(Utf8.size())),
-		    [&Handed](FDanmakuData&& Record) { Handed.Add(MoveTemp(Record)); }, [&Handed] { Handed.Reset(); }, Report);
-		check(bHanded == bActual);
-		check(Report.bRead == bHanded && Report.Comments == (bHanded ? Handed.Num() : 0));
-		check(!bHanded || Handed.Num() == Actual.Num());
-		for (int32 Index = 0; bHanded && Index < Handed.Num(); ++Index)
-		{
-			check(SameRecord(Handed[Index], Actual[Index]));
-		}
+		const FDanmakuDocumentReport Utf8Report = CheckHanding(
+		    FUtf8StringView(reinterpret_cast<const UTF8CHAR*>(Utf8.data()), int32(Utf8.size())), bActual, Actual);
+		check(!bActual || SameCounts(Utf8Report, Report));
 	}
 	return 0;
 }
